ApplyFirFilter does more memory work than smoothing a trace needs. For filters whose coefficients are not all 1.0, it first writes a float copy of the whole trace, then reloads and stores the running sums of a block once for each tap. The QByteArray overload also builds its result in a vector and copies it into the array it returns. This runs whenever a filtered trace is produced for display, including live frames. Please reduce this cost for long traces and long filters. The displayed samples must stay byte for byte the same, and ApplyFirFilterDirect must remain the plain yardstick.

The general filter path, sumOutputs, starts by allocating padded, a vector that holds tapCount copies of d.beforeStart, then one float for each sample, rounded up to whole blocks of 256. Only after the entire trace has been expanded into that vector does it sum the first block. For a long trace this means writing a large buffer, then reading it back when much of it may already have left the nearest caches.

The summing itself happens in sumOutputBlock. For every tap it walks all 256 entries of acc, loads each one, adds one product and stores it again. The loop vectorises well, but each addition is paired with a load and a store of the same accumulator. With 513 taps that is 513 passes over acc, or 131328 loads and as many stores of accumulators for each block, counted per element.

The third cost sits at the end. scaledToSamples creates a vector filled with the baseline value, then overwrites every element unless all outputs are zero. The QByteArray overload then copies that vector into a fresh QByteArray. The document code calls this overload on its raw samples to get the trace it shows, so the extra allocation and copy sit on a path that matters.

For the block sum I take four taps per pass. Each output loads its accumulator once, adds the products for k, k+1, k+2 and k+3 in that order, and stores the result once. The remaining taps, at most three, go through the single-tap loop that exists today. For 513 taps this gives 128 passes of four and one single pass, so 129 passes instead of 513 and 33024 loads and stores per block instead of 131328.

The order of additions is the constraint that rules out the more obvious tricks. Adding four products together first and then adding their total to the accumulator would shorten the dependency chain, but it rounds differently and could move a displayed sample by one. I therefore write the four additions as four separate assignments to a float named sum. Each one rounds to single precision at the same point as today, and every output still sees its terms in the order k = 0 .. T-1. I stay at four taps because that already removes three quarters of the accumulator traffic, while more sources per pass would make the loop bulkier for a smaller gain.

For the expanded trace I replace the vector with a fixed window on the stack that holds FirMaxTaps + Block floats, which is 769. Its first tapCount entries are the deviations before the current block, and the next 256 belong to the block itself. After a block is summed, the tapCount entries starting at index Block move to the front, because they are exactly the deviations that precede the next block. With 10000 samples and 100 taps, padded holds 10340 floats, or 41360 bytes, while the window takes 3076 bytes whatever the trace length.

That move can overlap itself when there are more than 256 taps. The destination starts below the source, so a forward std::copy is well defined here. The move costs at most 513 floats per block, which is small next to the products summed for a block with that many taps. The reads also stay in bounds: the oldest entry any output needs is tapCount - 1 before the block's first sample, which is index 1 of the window.

The last block may be shorter than 256. Today the unused tail of padded is zero, whereas in the window it holds zeros or deviations left over from the previous block. sumOutputBlock still computes all 256 accumulators but copies only len of them, and an output never reads a deviation later than its own position. The leftovers therefore cannot reach a kept output.

For the result, I let the scaling step write into a span supplied by its caller, and I put the choice between the box sum and the general sum into one internal function that both overloads use. The vector overload allocates its vector and passes it on. The QByteArray overload allocates an uninitialised array of the right size and passes its bytes, so the intermediate vector and the copy disappear. Every element is written in both outcomes of the scaling: either the fill with the held baseline when largestOutput is 0, or the loop over all outputs.

An empty QByteArray needs a little care. Today an empty vector normally hands a null data pointer to the QByteArray constructor, which yields a null array, while an uninitialised array of size zero is empty but not null. The two compare equal, yet a caller could ask isNull, so I return a default QByteArray for empty input.

A small example shows that the values hold. Take five taps of 0.5, baseline 127 and samples 137, 127, 147, so the deviations are 10, 0, 20 and the value before the start is 0. The present loop makes five passes and gives outputs 5, 5 and 15. The new loop handles the first four taps in one pass and the fifth in a second, and the third output still accumulates 10, 10, 15, 15, 15. The largest deviation is 20, so scaling gives 133, 133 and 147 in both versions.

ApplyFirFilterDirect keeps its own term-by-term loop and only passes the scaling step a vector to fill, so it remains an independent check on the summing. Tests should compare it with ApplyFirFilter for uneven coefficients, with tap counts that leave each remainder from 0 to 3 and with counts above 256. Trace lengths just below, at and just above a multiple of 256 would pin down the sliding window. An empty trace and a trace flat at the baseline cover the two early exits.

@@ -84,13 +84,34 @@
 
 // Block outputs summed side by side: each output still adds its terms one by one in the order
 // k = 0 .. T-1, so every value is the one the definition gives; the side-by-side sums only let
-// the processor work on several outputs at once instead of waiting for each addition.
+// the processor work on several outputs at once instead of waiting for each addition. A pass
+// over the block adds four taps, so that the sums are loaded and stored a quarter as often.
 constexpr size_t Block = 256;
 
 void sumOutputBlock(std::span<const float> taps, const float *deviations, float *outputs, size_t len)
 {
     float acc[Block] = {};
-    for (size_t k = 0; k < taps.size(); ++k) {
+    size_t k = 0;
+    for (; k + 4 <= taps.size(); k += 4) {
+        const float c0 = taps[k];
+        const float c1 = taps[k + 1];
+        const float c2 = taps[k + 2];
+        const float c3 = taps[k + 3];
+        const float *source0 = deviations - k;
+        const float *source1 = source0 - 1;
+        const float *source2 = source0 - 2;
+        const float *source3 = source0 - 3;
+        for (size_t j = 0; j < Block; ++j) {
+            // Four separate additions: adding the products together first would round differently.
+            float sum = acc[j];
+            sum += c0 * source0[j];
+            sum += c1 * source1[j];
+            sum += c2 * source2[j];
+            sum += c3 * source3[j];
+            acc[j] = sum;
+        }
+    }
+    for (; k < taps.size(); ++k) {
         const float c = taps[k];
         const float *source = deviations - k;
         for (size_t j = 0; j < Block; ++j)
@@ -104,16 +125,21 @@
 {
     const size_t tapCount = taps.size();
     const size_t count = samples.size();
-    const size_t blocks = (count + Block - 1) / Block;
-    // d(j) for j = -T .. N-1, so that every term reads memory without a test, and room for a
-    // whole last block (its extra outputs are not kept).
-    std::vector<float> padded(tapCount + blocks * Block, 0.0f);
-    std::fill_n(padded.begin(), tapCount, d.beforeStart);
-    for (size_t j = 0; j < count; ++j)
-        padded[tapCount + j] = d.ofSample[samples[j]];
-    const float *deviations = padded.data() + tapCount;
-    for (size_t first = 0; first < count; first += Block)
-        sumOutputBlock(taps, deviations + first, outputs.data() + first, std::min(Block, count - first));
+    // The T deviations before a block and then the block's own, so that every term reads memory
+    // without a test. A short last block leaves old values behind it; the outputs that would
+    // read them are not kept.
+    std::array<float, size_t(FirMaxTaps) + Block> window{};
+    std::fill_n(window.begin(), tapCount, d.beforeStart);
+    float *const deviations = window.data() + tapCount;
+    for (size_t first = 0; first < count; first += Block) {
+        const size_t len = std::min(Block, count - first);
+        for (size_t j = 0; j < len; ++j)
+            deviations[j] = d.ofSample[samples[first + j]];
+        sumOutputBlock(taps, deviations, outputs.data() + first, len);
+        // The last T deviations are the ones before the next block.
+        const float *const kept = window.data() + Block;
+        std::copy(kept, kept + tapCount, window.data());
+    }
 }
 
 quint8 heldSample(double value)
@@ -125,9 +151,10 @@
     return magnitude >= 255.0 ? quint8(255) : quint8(int(magnitude));
 }
 
-// Scales the outputs back to the raw trace's largest deviation from the baseline.
-std::vector<quint8> scaledToSamples(std::span<const float> outputs, std::span<const quint8> samples,
-                                    double baseline)
+// Scales the outputs back to the raw trace's largest deviation from the baseline and writes the
+// displayed samples to view, which has one entry for every output.
+void scaleToSamples(std::span<const float> outputs, std::span<const quint8> samples,
+                    double baseline, std::span<quint8> view)
 {
     // P, the largest trunc(|s - b|): |s - b| is largest at the smallest or the largest sample.
     double largestDeviation = 0.0;
@@ -140,10 +167,11 @@
     for (const float y : outputs)
         largestOutput = std::max(largestOutput, std::fabs(y)); // NaN outputs are passed over
 
-    std::vector<quint8> view(samples.size(), heldSample(baseline));
     // Every output 0: the scale has no divisor, and the smoothed trace is flat at the baseline.
-    if (largestOutput == 0.0f)
-        return view;
+    if (largestOutput == 0.0f) {
+        std::fill(view.begin(), view.end(), heldSample(baseline));
+        return;
+    }
     for (size_t i = 0; i < outputs.size(); ++i) {
         double scaled = largestDeviation * double(outputs[i]) / double(largestOutput);
         // Overflowing sums (coefficients near the single-precision limit) give no usable
@@ -152,12 +180,11 @@
             scaled = 0.0;
         view[i] = heldSample(scaled + baseline);
     }
-    return view;
-}
-} // namespace
-
-std::vector<quint8> ApplyFirFilter(const TFirFilter &filter, std::span<const quint8> samples,
-                                   double baseline)
+}
+
+// Filters the samples straight into the caller's memory; view is as long as samples.
+void filterSamples(const TFirFilter &filter, std::span<const quint8> samples, double baseline,
+                   std::span<quint8> view)
 {
     const std::span<const float> taps = filter.taps();
     const Deviations d(baseline);
@@ -166,15 +193,28 @@
         sumBoxOutputs(taps.size(), samples, d, outputs);
     else
         sumOutputs(taps, samples, d, outputs);
-    return scaledToSamples(outputs, samples, baseline);
+    scaleToSamples(outputs, samples, baseline, view);
+}
+} // namespace
+
+std::vector<quint8> ApplyFirFilter(const TFirFilter &filter, std::span<const quint8> samples,
+                                   double baseline)
+{
+    std::vector<quint8> view(samples.size());
+    filterSamples(filter, samples, baseline, view);
+    return view;
 }
 
 QByteArray ApplyFirFilter(const TFirFilter &filter, const QByteArray &samples, double baseline)
 {
     const auto bytes = std::span<const quint8>(reinterpret_cast<const quint8 *>(samples.constData()),
                                                size_t(samples.size()));
-    const std::vector<quint8> view = ApplyFirFilter(filter, bytes, baseline);
-    return QByteArray(reinterpret_cast<const char *>(view.data()), qsizetype(view.size()));
+    if (bytes.empty())
+        return QByteArray();
+    QByteArray view(samples.size(), Qt::Uninitialized);
+    filterSamples(filter, bytes, baseline,
+                  std::span<quint8>(reinterpret_cast<quint8 *>(view.data()), bytes.size()));
+    return view;
 }
 
 std::vector<quint8> ApplyFirFilterDirect(const TFirFilter &filter,
@@ -189,5 +229,7 @@
             sum += taps[size_t(k)] * d.at(samples, i - k);
         outputs[size_t(i)] = sum;
     }
-    return scaledToSamples(outputs, samples, baseline);
-}
+    std::vector<quint8> view(samples.size());
+    scaleToSamples(outputs, samples, baseline, view);
+    return view;
+}
